The fingerprint mismatch test and the missing configuration test repeat the same steps to connect and collect the error text. If the connect wrongly succeeds, the explanation of the failed check is swallowed along with the captured output. Share those steps and make that failure readable.

Both tests run the same five statements: start capturing standard error and standard output, expect connectDevice to return nullptr, discard the captured standard output, and keep the captured standard error as err. Only the setup before these statements and the checks on err after them differ. The repetition also hides a flaw, because the EXPECT_EQ on the result runs while standard output is still captured. GoogleTest's default printer reports a failed expectation on standard output, so the report lands in the captured text, which the following GetCapturedStdout call throws away.

I move the sequence into one helper, placed just before the mismatch test. It takes the fake context, connects with paired() and no waiting for attach, and returns the error text. Moving the five statements unchanged would remove the duplication but keep the lost report. The helper therefore stores the connection first, ends both captures, and only then checks for nullptr. A fixture method would also work, but the helper needs nothing from the fixture, so a free function is enough.

Take a device that answers with "bb22" while the bookmark holds "aa11". When connectDevice refuses it, err holds the same text under both versions, and the checks on kPublicKeyLine and on the order of the two fingerprints see the same input. If connectDevice wrongly returned a connection, the present test would be marked as failed, but the message about the non-null pointer would be dropped. With the helper, that message is printed together with whatever the connect wrote to standard error.

The expectation stays non-fatal, so the checks on err and on the recorded calls still run after it fails. One small cost is that a failed null check now reports a line in the helper, although GoogleTest still names the running test. An exception from connectDevice would leave both captures open, as it does today, and I leave that alone. No new test is needed, since these two tests exercise the helper themselves.

@@ -144,15 +144,24 @@
     }
 }
 
+// Expects the connect to fail and returns its standard error. The check waits
+// until the captures have ended, so that its own message is not swallowed.
+std::string errorOfFailedConnect(const std::shared_ptr<fake::Context>& context)
+{
+    CaptureStderr();
+    CaptureStdout();
+    auto connection = connectDevice(context, paired(), false);
+    GetCapturedStdout();
+    std::string err = GetCapturedStderr();
+    EXPECT_EQ(connection, nullptr) << err;
+    return err;
+}
+
 TEST_F(ConnectDeviceTest, MismatchNamesTheExpectedFingerprintFirst)
 {
     auto context = std::make_shared<fake::Context>();
     context->connection->deviceFingerprint = "bb22";
-    CaptureStderr();
-    CaptureStdout();
-    EXPECT_EQ(connectDevice(context, paired(), false), nullptr);
-    GetCapturedStdout();
-    std::string err = GetCapturedStderr();
+    std::string err = errorOfFailedConnect(context);
     EXPECT_EQ(err.rfind(kPublicKeyLine, 0), 0u) << err;
     EXPECT_LT(err.find("aa11"), err.find("bb22")) << err;
 }
@@ -161,11 +170,7 @@
 {
     std::filesystem::remove_all(home + "/config");
     auto context = std::make_shared<fake::Context>();
-    CaptureStderr();
-    CaptureStdout();
-    EXPECT_EQ(connectDevice(context, paired(), false), nullptr);
-    GetCapturedStdout();
-    std::string err = GetCapturedStderr();
+    std::string err = errorOfFailedConnect(context);
     EXPECT_NE(err.find("The example is missing the client configuration file (" + configFilePath() + ").\n"
                        "The client configuration file is a json file which can be\n"
                        "used to change the server URL used for remote connections.\n"
